An open cursor loses its projection when its definitions are reloaded, for instance after an index has been added to the table. `ReloadDefs` brings every table field back into the visible list in table order, so the chosen fields, their order and their aliases are gone. Callers that still use the visible field numbers then reach the wrong fields.

A reload should leave the projection as it was set. If the table no longer has one of the projected fields, the cursor should show all fields, as it does today. Opening a cursor and owner-supplied field lists must behave as before.

`ReloadDefs` on an open cursor calls `RefreshDefs` and then `InitRecordLayout`. Unless `ExternalFieldList` is set, `InitRecordLayout` assigns `TableFieldDefs` to `FieldDefs` and numbers the fields by their place in the list. That suits a first layout, but it also discards whatever `SetProjection` put there, and the comment beside that loop says so. Nothing in `ReloadDefs` puts the projection back.

This matters because a reload is not always the cursor owner's own doing. When an index is added to a table, every attached cursor is meant to see the new definitions, so a cursor can be reloaded because of work done through another one. Its owner set a projection and has no reason to expect the visible list to change underneath it.

Take a table with fields a, b and c and a projection of c and a, with c shown as total. The visible list is total, a with `FieldNo` values 2 and 0. After a reload under the present code the list is a, b, c with values 0, 1 and 2. Visible field 0 used to be c and is now a, visible field 1 used to be a and is now b, and the name total is gone. With the new code the list after the reload is again total, a with values 2 and 0.

I want to keep the projection without new state in the class. The visible list already holds what is needed: `SetProjection` gives each visible field its physical number, and its name is either the table's or the alias. Together with the layout those numbers refer to, that yields the table field names and the shown names. The order is critical, though. The names must be read before `InitRecordLayout` replaces `TableFieldDefs`, because the old numbers only have a meaning in the old layout.

After the new layout is in place I call `SetProjection` with the recovered names. Copying the old visible definitions back would be shorter, but they could carry offsets from the previous layout. Going through `SetProjection` builds each visible definition from the current `TableFieldDefs` and looks the physical number up again. If a field moved from place 2 to place 3, its `FieldNo` follows. I pass the shown name as the alias for every field, including those that were not renamed, since setting a field's own name again has no effect.

The plain case needs to be told apart from a projection. If the visible list has the same count as the layout, each `FieldNo` equals its place and each name matches, there is nothing to restore and `InitRecordLayout` has already done the right thing. The name comparison is needed because a projection of all fields in table order can still carry aliases. A visible field whose number lies outside the old layout makes the list unreadable as a projection, so that case also yields nothing to restore.

A projected field may be missing from the reloaded table. Calling `SetProjection` regardless would probably raise its unknown-field error in the middle of a definition change, possibly one started through another cursor. I therefore check first that every recovered name exists in the new `TableFieldDefs`. If one does not, the cursor keeps the full list that `InitRecordLayout` made, which is the result it gives today.

Opening needs care, because attaching to the table also runs `ReloadDefs`. At that moment `FieldDefs` could hold definitions that have nothing to do with a projection of this table. `Open` creates `RecordBitmap` only after attaching, so a null `RecordBitmap` inside `ReloadDefs` means the cursor is still being attached, and I skip the recovery then. This relies on closing the cursor dropping the record set, which it does as far as I know the class, and I note the dependency where `Open` creates it. With `ExternalFieldList` set I skip the recovery too, since `InitRecordLayout` leaves that list to its owner.

I considered making `InitRecordLayout` itself preserve the projection. It is a public operation that currently gives the plain table layout, and other code may call it for exactly that, so I leave its behaviour alone. Only its comment changes, to say that `ReloadDefs` restores the projection afterwards. `SetProjection` gets a comment as well, because its numbers and names are now what a reload reads back.

A test should open two cursors on one table, project c and a on the first with an alias for c, add an index through the second, and check the first cursor's visible count, names and `FieldNo` values as well as a value read through visible field 0. A second case should project all fields in table order with one alias and check that the alias survives. A cursor without a projection should still show every field after a reload, and a cursor that is closed and opened again should start with the full list.

@@ -25,6 +25,37 @@
 constexpr int32_t kClosedCode = 10041;
 // Bytes after the record data: the identifier (6) and the bookmark flag (1).
 constexpr int32_t kTrailerSize = 7;
+
+// What a projection shows: table fields by name and, at the same places, the names they are shown
+// under.
+struct TShownFields {
+  std::vector<std::string> FieldNames;
+  std::vector<std::string> Aliases;
+};
+
+// Reads a projection back from the visible list and the table layout its field numbers refer to.
+// Empty when the list is the layout itself, field for field, or has a number outside the layout.
+TShownFields ReadShownFields(TACRFieldDefs& visible, TACRFieldDefs& layout) {
+  TShownFields shown;
+  bool projected = visible.GetCount() != layout.GetCount();
+  for (int32_t i = 0; i < visible.GetCount(); ++i) {
+    const TACRFieldDef& def = *visible.GetItem(i);
+    if (def.FieldNo < 0 || def.FieldNo >= layout.GetCount()) return TShownFields();
+    const TACRFieldDef& source = *layout.GetItem(def.FieldNo);
+    // All fields in table order are still a projection when one of them has an alias.
+    if (def.FieldNo != i || def.Name != source.Name) projected = true;
+    shown.FieldNames.push_back(source.Name);
+    shown.Aliases.push_back(def.Name);
+  }
+  return projected ? shown : TShownFields();
+}
+
+bool HasFields(TACRFieldDefs& layout, const std::vector<std::string>& fieldNames) {
+  for (const std::string& name : fieldNames) {
+    if (layout.FindByName(name) < 0) return false;
+  }
+  return true;
+}
 }  // namespace
 
 TACRLocalCursor::TACRLocalCursor() { RegisterLocalCursorOpeners(); }
@@ -112,6 +143,8 @@
   }
   SetBOF();
   OpenBlobs.clear();
+  // Made only after attaching: ReloadDefs takes a missing record set to mean that the cursor is
+  // still being opened and has no projection to keep.
   RecordBitmap = std::make_unique<TACRRecordBitmap>(table.get());
   Opened = true;
   AttachedDirectly = false;
@@ -141,10 +174,18 @@
   AttachedDirectly = true;
 }
 
+// A definition change made through another cursor can lead here, so a projection outlives the
+// reload.
 void TACRLocalCursor::ReloadDefs() {
   if (!Opened || TableData == nullptr) return;
+  TShownFields shown;
+  // Read before the layout is replaced: the visible field numbers refer to the old one.
+  if (!ExternalFieldList && RecordBitmap != nullptr) shown = ReadShownFields(FieldDefs, TableFieldDefs);
   RefreshDefs();
   InitRecordLayout();
+  // When the table has lost a projected field, all its fields stay visible.
+  if (!shown.FieldNames.empty() && HasFields(TableFieldDefs, shown.FieldNames))
+    SetProjection(shown.FieldNames, shown.Aliases);
 }
 
 void TACRLocalCursor::RefreshDefs() {
@@ -176,7 +217,8 @@
   if (!ExternalFieldList) {
     FieldDefs.Assign(TableFieldDefs);
     // All table fields are visible here, so a field's place in the list is also its physical
-    // number. This also undoes an earlier SetProjection, unless ExternalFieldList is set.
+    // number. This also undoes an earlier SetProjection, unless ExternalFieldList is set;
+    // ReloadDefs puts the projection back afterwards.
     for (int32_t i = 0; i < FieldDefs.GetCount(); ++i) FieldDefs.GetItem(i)->FieldNo = i;
   }
   ConstraintDefs.Assign(table.GetConstraintDefs());
@@ -326,7 +368,8 @@
   // Only the visible list changes. TableFieldDefs and the record buffer keep the table's full
   // layout, which is why each visible field needs its physical number.
   FieldDefs.Assign(visible);
-  // A copy does not carry the field number: each visible field names its physical one.
+  // A copy does not carry the field number: each visible field names its physical one. ReloadDefs
+  // reads the projection back from these numbers and the visible names.
   for (int32_t i = 0; i < FieldDefs.GetCount(); ++i) FieldDefs.GetItem(i)->FieldNo = physical[static_cast<size_t>(i)];
 }
 
